The about window tests look at the window only on its first showing. No test asks for it while it is already open, and none shows it again after it was closed, although the shell promises the same window in the first case and a freshly designed one in the second. A second press of the system information button is untested as well. Please cover these, check after every row of the closing table that the window comes back as designed, and add Esc on either button and Space on cmdOK to that table. A window that fails to open should fail the test instead of crashing it.

The present tests treat the about window as something that is shown once. `loadFillsTheTexts` opens it and checks it, the system information test presses its button once, and `closing` stops as soon as the window is gone. The program treats the window differently: the shell keeps at most one of each window, brings up the open one when it is asked again, and loads a closed one anew in its designed state. That promise has two halves, and these tests pin down neither of them.

The gap matters because a regression there would be easy to make and hard to notice. If a second `bringUp` created another `AboutWindow`, a test that calls it once could not tell. If the shell kept a closed window and showed it again with whatever state it had, `closing` would catch the missing deletion but would say nothing about what the user sees next.

The natural measure of "as designed" already exists: it is the body of `loadFillsTheTexts`, from the visibility and modality checks through to the emblem's pixmap. I want to run exactly that body from several tests, so I turn it into `verifyDesignedState`, which takes the window as a parameter. `loadFillsTheTexts` then only passes it the result of `showAbout`. Copying the text comparisons into each new test would be the alternative, but then every change of wording would have to be made several times.

`verifyDesignedState` stays where the body stands now, inside a short `private:` section, and `private Q_SLOTS:` resumes after it. Qt Test would not run a slot that takes an argument anyway, but a helper that is not a slot says more clearly what it is. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. For that reason I make it the last statement of each test that uses it, and nothing afterwards depends on it having passed.

The comment on `showAbout` admits that its result can be null and that a single test checks this. In the others a null result is dereferenced straight away, for example in `w->systemInfoButton` or `w->size()`, and a crash takes the remaining rows of the run with it. I add a check before the first use in those tests. The helper keeps its own leading `QVERIFY(w)`, so passing it `showAbout()` directly is safe. The comment then has to say the opposite of what it says today.

Two small helpers serve the tests about repeated showing. `deleteClosedWindows` wraps the `sendPostedEvents` call for `DeferredDelete`, which both closing tests write out today and which the new tests need too. `aboutWindowCount` counts the `AboutWindow` objects among the application's top-level widgets, whether they are shown or hidden. `findWindow` can only report the window that the shell knows about, so a stray second window would escape it, whereas the count would be 2.

For the open window, `showingTheOpenWindow` calls `showAbout` twice and holds the first result in a `QPointer`. It sends the deferred deletions before comparing, because a window that had been replaced would otherwise still be alive at that moment. It then expects the pointer to be set, the second result to be the same object, and the count to be 1.

For the closed window, a plain reopening proves little, since a window that was merely hidden and shown again would also have the right texts. `showingAfterClosing` therefore changes the open window first: its title, five labels and both button texts become "x", both buttons move to 0, 0, and the emblem is cleared. If that object came back, `titleLabel` would read "x" and the comparison would fail. With a newly loaded window the texts are the designed ones, and `okButton` is at `QRect(275, 175, 100, 23)` again, the rectangle the geometry table already expects for cmdOK.

The `closing` table gets a second column, `target`, which names the child that receives the input and is empty for the window itself. At present only the click reaches a child, and every key goes to the window. In practice a key goes to the widget with the focus, which is often a button. Esc on cmdOK or cmdSysInfo is ignored by a push button that is not held down and travels up to the dialog, which rejects. Space on cmdOK is the button's own key and clicks it on release.

Take the new row "Esc on cmdSysInfo". The test finds the child, gives it the focus and sends it `Qt::Key_Escape`. The window must be deleted, `startedPrograms` and `messages` must stay empty, and the count must be 0. The old row "Esc" has an empty target, so its key still goes to the window, exactly as today. I leave out Enter on cmdSysInfo, because its result depends on how that button takes part in the dialog's default-button handling, which still has to be checked before a test fixes it.

Each row of `closing` then goes one step further and shows the window again through `verifyDesignedState(showAbout())`. This belongs in the table and not only in the separate test, because OK, Esc and the close box probably reach the unloading by different paths, and each of them should leave the shell able to load the window anew. The existing checks in the test all stay and run before that step.

The repeated press of the system information button gets its own table, `systemInformationAgain`, with a list of start results per row. The single-press test has one start result and at most one expected message per row, so stretching it to two presses would blur rows that are clear now. I put one program on the path and change only `startProgramResult` between presses, so the test does not depend on what the window does after a failed start when other programs are available.

For the row with the results false and true, the first press records "/usr/bin/hardinfo" once and shows one message. The second press records the path a second time, and the number of messages stays at 1. With true and false, there is no message after the first press and one after the second. The existing test presses once per row, so a button that stopped working after its first use would pass it. The new test needs the same `QSKIP` on Windows, where the program is found through the registry.

`enterWithoutFocusOnAButton` keeps its case and its checks, and gains only the null check and the shared deletion helper. `std::count_if` needs `<algorithm>`, and the introduction at the top of the file should mention the repeated presses and showings. The shell and the window need no change: the expectations follow from what the shell promises for its windows and from standard Qt behaviour for dialogs and buttons.

@@ -4,7 +4,9 @@
  * shell's bringUp, and fetches it back with findWindow. The data-driven cases pair each _data
  * function's rows with QFETCH in the test of the same name. They cover how versions are formatted,
  * the pixel rectangles and fonts of the named child widgets, which system-information program is
- * started from a faked PATH, and every way the window can be closed. env->desktop stands in for
+ * started from a faked PATH, a second press of the button that starts it, every way the window can
+ * be closed, and what showing the window again gives, both while it is open and after it was
+ * closed. env->desktop stands in for
  * the desktop: it supplies the programs on the path and the start result, and records the programs
  * started and the messages shown.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using Programs = QHash<QString, QString>;
 // Registers the name-to-path hash so QTest::addColumn and QFETCH can carry it as a data column.
@@ -29,11 +32,28 @@
     std::unique_ptr<TestEnv> env;
 
     // Opens or raises the about window through the shell; the qobject_cast gives null if
-    // findWindow returns nothing or another class, and only loadFillsTheTexts checks that.
+    // findWindow returns nothing or another class, which every test that opens the window checks
+    // before it uses the result.
     AboutWindow* showAbout()
     {
         env->shell->bringUp(WindowKey::About);
         return qobject_cast<AboutWindow*>(env->shell->findWindow(WindowKey::About));
+    }
+
+    // The deletion of a closed window waits in a posted DeferredDelete event; this sends those
+    // events now.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many about windows exist, shown or hidden, whether or not the shell knows them.
+    static int aboutWindowCount()
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(all.cbegin(), all.cend(), [](const QWidget* w) {
+            return qobject_cast<const AboutWindow*>(w) != nullptr;
+        }));
     }
 
 private Q_SLOTS:
@@ -45,9 +65,13 @@
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { finishWindowTest(env); }
 
-    void loadFillsTheTexts()
-    {
-        AboutWindow* w = showAbout();
+    void loadFillsTheTexts() { verifyDesignedState(showAbout()); }
+
+private:
+    // Fails the running test unless w is shown with the designed texts and the emblem. A failure
+    // returns from here only, so the tests call this last.
+    void verifyDesignedState(AboutWindow* w)
+    {
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
@@ -71,6 +95,7 @@
         QVERIFY(!w->emblemImage->pixmap().isNull());
     }
 
+private Q_SLOTS:
     // The build's version is a CMake project version: the label shows it as it is.
     void versionOfTheBuild()
     {
@@ -130,6 +155,7 @@
         QFETCH(QString, face);
         QFETCH(double, points);
         AboutWindow* w = showAbout();
+        QVERIFY(w);
         // The window's fixed size is checked in every row, not only the child's rectangle.
         QCOMPARE(w->size(), QSize(382, 237));
         // Looks the child up by objectName, so each row's name must match a widget's object name
@@ -182,6 +208,7 @@
         env->desktop.programsOnPath = onPath;
         env->desktop.startProgramResult = startWorks;
         AboutWindow* w = showAbout();
+        QVERIFY(w);
         QTest::mouseClick(w->systemInfoButton, Qt::LeftButton);
         QCOMPARE(env->desktop.startedPrograms, started);
         if (unavailable) {
@@ -198,51 +225,144 @@
         QVERIFY(w->isVisible());
     }
 
-    // Enter and Esc act as cmdOK: the window is unloaded, nothing else happens.
+    // The button can be pressed again in the same window: each press starts the program anew and
+    // reports its own failure only.
+    void systemInformationAgain_data()
+    {
+        // One start result per press.
+        QTest::addColumn<QList<bool>>("startResults");
+        QTest::newRow("both starts work") << QList<bool>{true, true};
+        QTest::newRow("works after a failure") << QList<bool>{false, true};
+        QTest::newRow("fails after a success") << QList<bool>{true, false};
+        QTest::newRow("both starts fail") << QList<bool>{false, false};
+    }
+    void systemInformationAgain()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows finds the program through the registry (tst_windows)");
+#endif
+        QFETCH(QList<bool>, startResults);
+        env->desktop.programsOnPath = Programs{{"hardinfo", "/usr/bin/hardinfo"}};
+        AboutWindow* w = showAbout();
+        QVERIFY(w);
+        QStringList started;
+        int failures = 0;
+        for (const bool works : startResults) {
+            env->desktop.startProgramResult = works;
+            QTest::mouseClick(w->systemInfoButton, Qt::LeftButton);
+            started << QStringLiteral("/usr/bin/hardinfo");
+            if (!works)
+                ++failures;
+            QCOMPARE(env->desktop.startedPrograms, started);
+            QCOMPARE(env->desktop.messages.size(), failures);
+        }
+        for (const FakeDesktop::Message& m : env->desktop.messages)
+            QCOMPARE(m.text, QStringLiteral("此时系统信息不可用"));
+        verifyDesignedState(w);
+    }
+
+    // Enter and Esc act as cmdOK: the window is unloaded, nothing else happens, and the next
+    // showing loads it anew.
     void closing_data()
     {
-        // The key column encodes the action: a positive value is a Qt key code sent to the window,
-        // 0 clicks cmdOK, and -1 calls close() as the close box does.
+        // The target is the objectName of the child that gets the input, or empty for the window
+        // itself. The key column encodes the action: a positive value is a Qt key code sent to the
+        // target, 0 clicks the target, and -1 calls close() as the close box does.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("a click on cmdOK") << 0;
-        QTest::newRow("the close box") << -1;
+        QTest::newRow("Enter") << "" << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << "" << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << "" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on cmdOK") << "cmdOK" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on cmdSysInfo") << "cmdSysInfo" << int(Qt::Key_Escape);
+        QTest::newRow("Space on cmdOK") << "cmdOK" << int(Qt::Key_Space);
+        QTest::newRow("a click on cmdOK") << "cmdOK" << 0;
+        QTest::newRow("the close box") << "" << -1;
     }
     void closing()
     {
+        QFETCH(QString, target);
         QFETCH(int, key);
         // The QPointer becomes null once the window is deleted, which is how the test sees it
         // unloaded.
         QPointer<AboutWindow> w = showAbout();
+        QVERIFY(!w.isNull());
+        QWidget* receiver = w.data();
+        if (!target.isEmpty()) {
+            receiver = w->findChild<QWidget*>(target);
+            QVERIFY(receiver);
+            receiver->setFocus();
+        }
         if (key > 0)
-            QTest::keyClick(w.data(), Qt::Key(key));
+            QTest::keyClick(receiver, Qt::Key(key));
         else if (key == 0)
-            QTest::mouseClick(w->okButton, Qt::LeftButton);
+            QTest::mouseClick(receiver, Qt::LeftButton);
         else
             QVERIFY(w->close());
-        // The window's deletion waits in a posted DeferredDelete event; sending those events now
-        // deletes it before the null check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(w.isNull());
         // The shell must have forgotten the window too, not only Qt.
         QVERIFY(!env->shell->findWindow(WindowKey::About));
+        QCOMPARE(aboutWindowCount(), 0);
         QVERIFY(env->desktop.messages.isEmpty());
         QVERIFY(env->desktop.startedPrograms.isEmpty());
+        // Whichever way it was closed, the window can be shown again.
+        verifyDesignedState(showAbout());
     }
 
     // Enter goes to the default button cmdOK even when the keyboard focus is elsewhere in the window.
     void enterWithoutFocusOnAButton()
     {
         QPointer<AboutWindow> w = showAbout();
+        QVERIFY(!w.isNull());
         // A label takes no focus by default; StrongFocus lets it hold the focus so Return reaches
         // a widget that is not a button.
         w->descriptionLabel->setFocusPolicy(Qt::StrongFocus);
         w->descriptionLabel->setFocus();
         QTest::keyClick(w->descriptionLabel, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(w.isNull());
+    }
+
+    // Showing the window while it is open brings up that same window and makes no second one.
+    void showingTheOpenWindow()
+    {
+        QPointer<AboutWindow> w = showAbout();
+        QVERIFY(!w.isNull());
+        const AboutWindow* again = showAbout();
+        // Had the first window been replaced, it would be deleted here.
+        deleteClosedWindows();
+        QVERIFY(!w.isNull());
+        QVERIFY(again == w.data());
+        QCOMPARE(aboutWindowCount(), 1);
+        verifyDesignedState(w.data());
+    }
+
+    // What was changed in a window goes with it when it is closed: the next one is as designed.
+    void showingAfterClosing()
+    {
+        QPointer<AboutWindow> w = showAbout();
+        QVERIFY(!w.isNull());
+        const QString changed = QStringLiteral("x");
+        w->setWindowTitle(changed);
+        for (QLabel* label : {w->titleLabel, w->versionLabel, w->descriptionLabel, w->warningLabel,
+                              w->disclaimerLabel})
+            label->setText(changed);
+        for (QPushButton* button : {w->okButton, w->systemInfoButton}) {
+            button->setText(changed);
+            button->move(0, 0);
+        }
+        w->emblemImage->clear();
+        QVERIFY(w->close());
+        deleteClosedWindows();
+        QVERIFY(w.isNull());
+
+        AboutWindow* again = showAbout();
+        QVERIFY(again);
+        QCOMPARE(aboutWindowCount(), 1);
+        QCOMPARE(again->okButton->geometry(), QRect(275, 175, 100, 23));
+        QCOMPARE(again->systemInfoButton->geometry(), QRect(276, 205, 99, 23));
+        verifyDesignedState(again);
     }
 };
 
